The bulk activation commands do more work than they need and disturb shared state. Deactivating or activating everything, or one object's instances, first copies every candidate in the room into a shared list. It then goes through that list repeating the same checks, even when only a few instances match. Region commands also empty that list, wiping a collection result somebody may still be reading, and they recheck their bounds for NaN on each instance. These commands should act in a single pass over the room and leave collected results alone. Which instances change, and in what order, must stay the same.

The whole-room and object commands all have the same shape today. They call CollectActiveInstances or CollectDeactivatedInstances with a null callback, which fills g_scratch with every live instance in the wanted state. They then loop over list->items, test Live and the deactivated flag a second time, and finally flip the flag. For an object target, the OfObject test comes only in that second loop, so the list holds the whole room's candidates and not just the object's instances.

Take a room with 1000 live active instances, three of which belong to the object being deactivated. Under the present lines, Collect stores 1000 pointers in g_scratch, and the array has to grow from its first 32 entries to hold them. The second loop then reads all 1000 back and flips three. Nothing in the result needs the copy. It is only a stopover between the walk and the test.

The copy would be justified if flipping a flag during the walk were unsafe. The existing comment on Collect already settles that: the callback may flip flags as long as it does not unlink or free the instance. The region commands rely on this today, because Region_DeactivateTest calls Instance_Deactivate from inside the walk. Instance_Deactivate and Instance_Activate only add to PendingActivations and set the flag, and the room moves instances between its lists after the stage.

The second problem is that g_scratch is shared. Collect clears it on each call, including calls that pass a callback. Suppose some code holds the result of CollectActiveInstances(nullptr) with a count of 5 and Run_ActivateRegion then runs. The region command never uses the list, yet the count drops to 0. With the new lines the count stays at 5. The flags of the listed instances may have changed by then, but the list itself is intact.

My approach is to split Collect in two. WalkRoom is a template that takes the wanted state and a visitor, and it contains the walk exactly as it stands: the choice of lists, the Live check and the flag comparison. Collect keeps its scratch handling and calls WalkRoom with either the callback or a small lambda that adds to g_scratch. On top of WalkRoom sit DeactivateWhere and ActivateWhere, which flip each visited instance that passes a test. Each command then states only its own test.

I considered widening InstanceCallback so that the commands could pass their target through it. It is a plain function pointer declared in the header, though, so the target would have to travel through another global, the way the region bounds do now. A template local to this file accepts a capturing lambda and leaves the declared interface untouched. CollectActiveInstances and CollectDeactivatedInstances keep their signatures and results, including the empty list when there is no current room.

Another tempting route for object targets is the object's own familyInstances list, which would avoid visiting unrelated instances at all. I rule it out because its order is probably not the room's order. The header describes the room's deactivated list as being in the order the instances were deactivated, so the order of entries in PendingActivations may matter. An object change that is still pending also leaves an instance in its old object's lists, so membership there could differ from what OfObject sees. Walking the room keeps both the order and the test.

Flipping in mid-walk raises the question of whether an instance could be met twice or missed. The two booleans that decide which lists are walked are constants computed before the first visit, so entries added to PendingActivations during the walk cannot bring in another list. An instance is in at most one room list, and flipping its flag does not move it. Each one is therefore visited at most once, in the same order in which the scratch list used to hold it.

The region side has a similar dependency on shared state. OutsideRegion and RegionPasses read the global ActivationRegion, and RegionPasses checks all four bounds for NaN on each instance. I pass the region as a parameter and move the NaN check into RegionActs. A region command still calls ActivationRegion_Set, so the global goes on describing the last region call, but it then takes its own copy and asks RegionActs once before walking.

Two inputs show that the outcome holds. With left 0, top 0, width 100, height 100 and inside true, an instance without sprite or mask at x = 100, y = 50 is not outside, so both the old and the new RegionPasses compute false != true and the instance is switched. With a NaN width, right becomes NaN. The old code walks the room and RegionPasses returns false each time, while the new code finds RegionActs false and skips the walk. No instance is switched by the region in either case, and no bounding box is recomputed either, since the old check also came before OutsideRegion.

Region_DeactivateTest and Region_ActivateTest are declared in the header and may be called on their own, so they stay and go on reading the global. Because RegionPasses no longer rejects NaN bounds itself, both must ask RegionActs first. Leaving that out would be a real regression. Comparisons with a NaN bound are false, so an instance could count as not outside and pass when inside is set.

The caller exemption needs care. In Run_DeactivateAll the caller is switched off with the others and then switched on again at the end, whatever its state was before. Excluding it from the walk looks neater but could change its place in PendingActivations, so I keep the final Instance_Activate as it is. In Run_DeactivateRegion the undo step stays outside the RegionActs condition, so a NaN region with notMe still reactivates a caller that was already deactivated, as it does now.

Several comments have to follow the code. The file comment says that commands gather through a list or a callback, and the one above Run_DeactivateAll says that the list is complete before any flag changes. Neither remains true. The warning about not unlinking or freeing belongs with WalkRoom, because that is now where every visitor runs.

Tests should pin down the order of PendingActivations after a whole-room and an object deactivation, including an instance reactivated earlier in the same stage that still stands in the deactivated list. They should also cover a descendant of the target object, notMe with a caller that is already off, and NaN bounds both through the region commands and through the two Region tests directly. One more case should hold a collected list across each kind of command and check that its count and items are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Switches room instances off and on by flipping a flag and noting the change in
  * PendingActivations, without moving anything between the room's lists. Commands on the whole
- * room, an object or a region gather candidates through one walker, which either fills a shared
- * scratch list or runs a callback on the spot. Region commands hand their bounds to the callback
- * through the global ActivationRegion, so it has to be set before the walk.
+ * room, an object or a region flip the flags during one walk over the room's lists and keep no
+ * list of their own; the shared scratch list serves only the Collect functions. A region command
+ * records its bounds in the global ActivationRegion and tests against its own copy of them; the
+ * Region tests read the global, so it has to be set before they run.
  */
 #include "Files/Run/Run_Activation.h"
 
@@ -28,19 +29,13 @@
 
 bool Live(const CObjectInstance* i) { return i && !i->deleted; }
 
-// Refills the one scratch list, so a caller must finish with the result before anything collects
-// again; with a callback it comes back empty. The callback runs in mid-walk and the next link is
-// read after it, so it may flip flags but must not unlink or free the instance.
-InstanceRefList* Collect(InstanceCallback callback, bool wantDeactivated) {
-    if (!g_scratch.items) {
-        // Made once with room for 32 and kept for the run.
-        g_scratch.items = static_cast<CObjectInstance**>(MemMgr_Alloc(sizeof(CObjectInstance*) * 32));
-        g_scratch.capacity = 32;
-    }
-    // Cleared before the room test, so without a current room the answer is an empty list and not
-    // the previous result.
-    g_scratch.Clear();
-    if (!CurrentRoom) return &g_scratch;
+// Hands every live instance of the wanted state to visit, those of the active list first. visit
+// runs in mid-walk and the next link is read after it, so it may flip flags but must not unlink or
+// free the instance. The lists to walk are settled before the first visit, and a flipped instance
+// stays in its list, so none is met twice.
+template <typename Visit>
+void WalkRoom(bool wantDeactivated, Visit visit) {
+    if (!CurrentRoom) return;
     // Only this stage's changes put an instance of the wanted state in the
     // other list; without such a change that list has nothing to give.
     const bool walkActive = !wantDeactivated || PendingActivations_Any(true);
@@ -52,12 +47,43 @@
             // earlier in this stage still stands in the active list, yet is passed over when
             // active ones are wanted.
             if (!Live(i) || (i->deactivated != 0) != wantDeactivated) continue;
-            if (callback)
-                callback(i);
-            else
-                g_scratch.Add(i);
+            visit(i);
         }
+}
+
+// Refills the one scratch list, so a caller must finish with the result before anything collects
+// again; the Run commands leave it alone. With a callback it comes back empty, and the callback is
+// held to the same rules as visit in WalkRoom.
+InstanceRefList* Collect(InstanceCallback callback, bool wantDeactivated) {
+    if (!g_scratch.items) {
+        // Made once with room for 32 and kept for the run.
+        g_scratch.items = static_cast<CObjectInstance**>(MemMgr_Alloc(sizeof(CObjectInstance*) * 32));
+        g_scratch.capacity = 32;
+    }
+    // Cleared before the walk, so without a current room the answer is an empty list and not the
+    // previous result.
+    g_scratch.Clear();
+    if (callback)
+        WalkRoom(wantDeactivated, callback);
+    else
+        WalkRoom(wantDeactivated, [](CObjectInstance* i) { g_scratch.Add(i); });
     return &g_scratch;
+}
+
+// Switches off every live active instance that passes test, noting them in the order of the walk.
+template <typename Test>
+void DeactivateWhere(Test test) {
+    WalkRoom(false, [&test](CObjectInstance* i) {
+        if (test(i)) Instance_Deactivate(i);
+    });
+}
+
+// Switches on every live deactivated instance that passes test, in the same order.
+template <typename Test>
+void ActivateWhere(Test test) {
+    WalkRoom(true, [&test](CObjectInstance* i) {
+        if (test(i)) Instance_Activate(i);
+    });
 }
 
 // The own index is compared first, so an instance with a null object can still match directly;
@@ -66,10 +92,9 @@
     return i->object_index == object || (i->object && i->object->IsAncestor(object));
 }
 
-// Whether the instance lies outside ActivationRegion: its box when it has a
+// Whether the instance lies outside the region r: its box when it has a
 // sprite or mask, else its position. Touching edges count as inside.
-bool OutsideRegion(CObjectInstance* i) {
-    const ActivationRegionData& r = ActivationRegion;
+bool OutsideRegion(const ActivationRegionData& r, CObjectInstance* i) {
     if (Sprite_Exists(i->sprite_index) || Sprite_Exists(i->mask_index)) {
         if (i->bboxDirty) i->Compute_BoundingBox();
         return r.left > static_cast<float>(i->bbox.right) || static_cast<float>(i->bbox.left) > r.right ||
@@ -81,13 +106,16 @@
 }
 
 // A region with a NaN bound holds nothing and leaves nothing outside: it acts
-// on no instance.
-bool RegionPasses(CObjectInstance* i) {
-    const ActivationRegionData& r = ActivationRegion;
-    if (std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom)) return false;
+// on no instance. The answer is the same for all instances, so a command asks once.
+bool RegionActs(const ActivationRegionData& r) {
+    return !std::isnan(r.left) && !std::isnan(r.top) && !std::isnan(r.right) && !std::isnan(r.bottom);
+}
+
+// Whether the region takes in the instance; only for a region that acts.
+bool RegionPasses(const ActivationRegionData& r, CObjectInstance* i) {
     // With inside = 1 an instance within the region gives false != true and passes. With inside =
     // 0 it gives false != false and is left alone, while one beyond the edges passes.
-    return OutsideRegion(i) != (r.inside != 0);
+    return OutsideRegion(r, i) != (r.inside != 0);
 }
 
 }  // namespace
@@ -106,14 +134,10 @@
     instance->deactivated = 0;
 }
 
-// The list is complete before the first flag changes. The caller is switched back on last, so with
-// notMe it ends active even if it was deactivated before the call.
+// The caller is switched off with the rest and back on last, so with notMe it ends active even if
+// it was deactivated before the call.
 void Run_DeactivateAll(CObjectInstance* caller, bool notMe) {
-    InstanceRefList* list = CollectActiveInstances(nullptr);
-    for (int32_t k = 0; k < list->count; ++k) {
-        CObjectInstance* i = list->items[k];
-        if (Live(i) && !i->deactivated) Instance_Deactivate(i);
-    }
+    DeactivateWhere([](const CObjectInstance*) { return true; });
     if (caller && notMe && Live(caller)) Instance_Activate(caller);
 }
 
@@ -134,19 +158,11 @@
     }
     // Negative targets not handled above, such as TARGET_NOONE, act on nothing.
     if (target < 0 || !Object_Exists(target)) return;
-    InstanceRefList* list = CollectActiveInstances(nullptr);
-    for (int32_t k = 0; k < list->count; ++k) {
-        CObjectInstance* i = list->items[k];
-        if (Live(i) && !i->deactivated && OfObject(i, target)) Instance_Deactivate(i);
-    }
+    DeactivateWhere([target](const CObjectInstance* i) { return OfObject(i, target); });
 }
 
 void Run_ActivateAll() {
-    InstanceRefList* list = CollectDeactivatedInstances(nullptr);
-    for (int32_t k = 0; k < list->count; ++k) {
-        CObjectInstance* i = list->items[k];
-        if (Live(i) && i->deactivated) Instance_Activate(i);
-    }
+    ActivateWhere([](const CObjectInstance*) { return true; });
 }
 
 void Run_ActivateObject(CObjectInstance* self, CObjectInstance* other, int target) {
@@ -164,11 +180,7 @@
         if (Live(i) && i->deactivated) Instance_Activate(i);
         return;
     }
-    InstanceRefList* list = CollectDeactivatedInstances(nullptr);
-    for (int32_t k = 0; k < list->count; ++k) {
-        CObjectInstance* i = list->items[k];
-        if (Live(i) && i->deactivated && OfObject(i, target)) Instance_Activate(i);
-    }
+    ActivateWhere([target](const CObjectInstance* i) { return OfObject(i, target); });
 }
 
 // A negative width is not swapped: left 100 and width -50 give right 50. No x satisfies both edges
@@ -183,18 +195,19 @@
 
 void Region_DeactivateTest(CObjectInstance* instance) {
     if (!Live(instance) || instance->deactivated) return;
-    if (RegionPasses(instance)) Instance_Deactivate(instance);
+    if (RegionActs(ActivationRegion) && RegionPasses(ActivationRegion, instance)) Instance_Deactivate(instance);
 }
 
 void Region_ActivateTest(CObjectInstance* instance) {
     if (!Live(instance) || !instance->deactivated) return;
-    if (RegionPasses(instance)) Instance_Activate(instance);
+    if (RegionActs(ActivationRegion) && RegionPasses(ActivationRegion, instance)) Instance_Activate(instance);
 }
 
 void Run_DeactivateRegion(CObjectInstance* caller, float left, float top, float width, float height, bool inside,
                           bool notMe) {
     ActivationRegion_Set(left, top, width, height, inside);
-    CollectActiveInstances(Region_DeactivateTest);
+    const ActivationRegionData region = ActivationRegion;
+    if (RegionActs(region)) DeactivateWhere([&region](CObjectInstance* i) { return RegionPasses(region, i); });
     // The walk treats the caller like any other instance, so notMe is honoured afterwards by
     // undoing the change.
     if (caller && notMe && Live(caller) && caller->deactivated) Instance_Activate(caller);
@@ -202,7 +215,8 @@
 
 void Run_ActivateRegion(float left, float top, float width, float height, bool inside) {
     ActivationRegion_Set(left, top, width, height, inside);
-    CollectDeactivatedInstances(Region_ActivateTest);
+    const ActivationRegionData region = ActivationRegion;
+    if (RegionActs(region)) ActivateWhere([&region](CObjectInstance* i) { return RegionPasses(region, i); });
 }
 
 void Activation_Free() { g_scratch.Free(); }
